Code that a plugin runs while it is being unloaded can load or unload other plugins through the console. The manager then loses its place in the list of loaded plugins and may drop the wrong one. A plugin can even be unloaded a second time inside its own unload.

Exactly the requested plugin should leave the list, and a second unload of it should be refused with a reason. Unloading everything should pass over a plugin that refuses instead of stopping there, and should refuse new loads with an error until it is done, so that it always ends.

The weak point is how `unload` remembers which plugin it works on. It looks the name up with `std::find_if`, keeps the iterator `it`, takes `p` from `**it`, and uses the same `it` in `plugins_.erase(it)` as nearly its last act. Between those two points it calls the unload listeners and the plugin's `onUnload`. That is foreign code, and plugin code may run console lines, which may include `plugin load` and `plugin unload`. Either of these changes `plugins_` while `it` is still held.

Take three loaded plugins, A, B and C, at positions 0, 1 and 2, and unload B. Suppose B's `onUnload` unloads A. The inner call erases position 0, so the list becomes B, C. Formally the outer iterator is now invalid. In practice it most likely still points at position 1, which holds C, so `plugins_.erase(it)` destroys C's `LoadedPlugin` although C never had its `onUnload`. B stays listed although its owner has just been removed. With the new lines the outer call searches for the address of B's own `LoadedPlugin`, finds it at position 0 and erases it, so the list is just C.

A nested load is as bad. If B's `onUnload` loads D and the vector has no spare capacity, `push_back` moves the storage and `it` points into freed memory. The reference `p` does not have this problem, because the list holds `std::unique_ptr<LoadedPlugin>` and the object itself stays where it is. The address of `p` is therefore the right identity to keep across the foreign calls, and no index or iterator is.

Once the iterator is no longer carried through the function, the first lookup needs nothing special. `find` already compares class names with `samePluginName` and returns a pointer or `nullptr`, so `unload` can use it. The error for an unknown name keeps its text. The second lookup compares pointers and not names, since the question there is which entry is this object, not what it is called.

The search before the erase relies on `p` still being in the list, and the present check does not fully guarantee that. `s.callDepth(p.owner) > 0` refuses an unload from inside a marked call into the plugin, such as `onUnload`. Some plugin code probably runs in an unload without that mark: destructors of objects captured in its callables when the host drops them, and static destructors when the module closes. If one of those runs `plugin unload` on its own plugin, the depth is 0 and the whole sequence starts again inside itself.

I therefore want a record of which unloads are in progress, independent of the call depth. A flag in `LoadedPlugin` would be the obvious place, but that struct is declared in the header, and this need is internal to the manager's implementation. Wrapping the unmarked steps in `SdkState::CallScope` would reuse the depth check, but it would also change what the rest of the host sees as running plugin code, and I would have to check every reader of that state. A small scoped mark in the anonymous namespace has neither cost.

The mark is a stack object that links to the mark outside it, with one static pointer to the innermost. Unloads nest strictly and the host works on one thread, so a plain linked chain is enough and needs no allocation. The static is a raw pointer with no destructor, so a manager that is destroyed late in the process can still use it. Because the mark is scoped, each way out of the function clears it.

I keep the depth check first, so an `onUnload` that tries to unload its own plugin still gets "cannot unload B from inside its own code". Only when the depth is 0 and the plugin is marked does the new refusal apply: "cannot unload B: it is being unloaded already". Both checks come before the listeners, so a refused request has no side effects. The mark is made directly after them and therefore covers the listeners as well.

`unloadAll` has a related fault. It always takes `plugins_.back()` and leaves the loop on the first refusal. With A and B loaded and B's code running, a call to `unloadAll` is refused for B and breaks, so A stays loaded although nothing prevents its unload. The new loop remembers the refused plugins and picks the last one that has not refused. B is refused once, A is unloaded, and then the search finds nothing and returns. The remembered pointers stay valid, because a plugin refuses only while a call or an unload of it is still on the stack below.

The order is still last loaded first, and the search starts again on each round, so it does not matter if one unload takes other plugins with it. What remains is a plugin that loads another in its `onUnload`. If B loads C there, and C loads B in its own, the present loop never empties the list. Marking the manager itself during `unloadAll` lets `load` refuse at its start, before a module is opened, with "cannot load PATH: every plugin is being unloaded". Each round then either removes a plugin or adds one to `refused`, so the loop ends.

That refusal is a visible change: a plugin that loads another during a full unload gets an error where it may have succeeded briefly before. I think this is right, since the newcomer would be unloaded again at once. A load during the unload of a single plugin is still allowed, and the new plugin stays.

Tests should use a plugin whose `onUnload` runs a console line. One case unloads the middle of three while it unloads the first, and expects only the third to remain, still usable. Another loads a plugin from `onUnload`, and expects it to stay after a single `unload` and to be refused under `unloadAll`. A third has a captured object's destructor ask for its own plugin's unload, and expects the refusal and a single `onUnload`. The last calls `unloadAll` from a plugin's command, and expects only that plugin to be left.

@@ -10,6 +10,33 @@
 namespace ostrevin_host {
 
 namespace {
+
+// For the lifetime of the object: an unload of `what` is running, either one
+// plugin's (a LoadedPlugin) or that of all of a manager's (a PluginManager).
+// Plugin code that runs in it may run console lines that load and unload
+// plugins, and not all of that code counts in callDepth: the destructors of
+// its callables and its module's teardown do not. Only the host's one thread
+// makes these marks, strictly nested.
+class UnloadMark {
+public:
+    explicit UnloadMark(const void* what) : what_(what), outer_(innermost_) { innermost_ = this; }
+    ~UnloadMark() { innermost_ = outer_; }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+    /// True while an unload of `what` is running.
+    static bool on(const void* what)
+    {
+        for (const UnloadMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->what_ == what) return true;
+        return false;
+    }
+
+private:
+    const void* what_;
+    const UnloadMark* outer_;
+    inline static const UnloadMark* innermost_ = nullptr;
+};
 
 void hostNote(const char* op, const std::string& args)
 {
@@ -157,6 +184,11 @@
 
 LoadedPlugin* PluginManager::load(const std::string& path, std::string* error)
 {
+    // Else plugins that load one another in onUnload keep unloadAll going.
+    if (UnloadMark::on(this)) {
+        *error = "cannot load " + path + ": every plugin is being unloaded";
+        return nullptr;
+    }
     auto plugin = std::make_unique<LoadedPlugin>();
     plugin->path = path;
     if (!openModule(*plugin, error) || !notLoadedAlready(*plugin, plugins_, error) || !readRecord(*plugin, error))
@@ -191,18 +223,23 @@
 bool PluginManager::unload(const std::string& name, const UnloadOptions& options, std::string* error,
                            UnloadReport* report)
 {
-    auto it = std::find_if(plugins_.begin(), plugins_.end(),
-                           [&](const std::unique_ptr<LoadedPlugin>& p) { return samePluginName(p->className, name); });
-    if (it == plugins_.end()) {
+    LoadedPlugin* const loaded = find(name);
+    if (!loaded) {
         *error = "no plugin named " + name + " is loaded";
         return false;
     }
-    LoadedPlugin& p = **it;
+    LoadedPlugin& p = *loaded;
     SdkState& s = sdk();
     if (s.callDepth(p.owner) > 0) {
         *error = "cannot unload " + p.className + " from inside its own code";
         return false;
     }
+
+    if (UnloadMark::on(&p)) {
+        *error = "cannot unload " + p.className + ": it is being unloaded already";
+        return false;
+    }
+    const UnloadMark unloading(&p);
 
     for (auto& listener : std::vector<std::pair<int, std::function<void(LoadedPlugin&)>>>(unloadListeners_))
         listener.second(p);
@@ -234,15 +271,28 @@
     found.servicesLeft = !p.cvars.expired() || !p.game.expired();
     if (report) *report = found;
     s.removeOwner(p.owner);
-    plugins_.erase(it);
+    // Looked for only now: the plugin's code may have loaded or unloaded
+    // others meanwhile. It is still listed, as no second unload of it ran.
+    plugins_.erase(std::find_if(plugins_.begin(), plugins_.end(),
+                                [&p](const std::unique_ptr<LoadedPlugin>& other) { return other.get() == &p; }));
     return true;
 }
 
 void PluginManager::unloadAll()
 {
-    while (!plugins_.empty()) {
+    const UnloadMark unloading(this);
+    // A plugin whose code or whose own unload is running refuses and stays;
+    // those loaded before it still go. Each round searches anew, as one
+    // unload may take other plugins with it.
+    std::vector<const LoadedPlugin*> refused;
+    for (;;) {
+        const auto last = std::find_if(plugins_.rbegin(), plugins_.rend(), [&](const std::unique_ptr<LoadedPlugin>& p) {
+            return std::find(refused.begin(), refused.end(), p.get()) == refused.end();
+        });
+        if (last == plugins_.rend()) return;
+        const LoadedPlugin* plugin = last->get();
         std::string ignored;
-        if (!unload(plugins_.back()->className, &ignored, nullptr)) break;
+        if (!unload(plugin->className, &ignored, nullptr)) refused.push_back(plugin);
     }
 }
 
